When a check in the show table sort tests fails, the output says too little to find the fault. The order appears as a bare number, a wrong record comes with at most its index, a column comparison does not name its columns, and a wrong colour on the "Please stand by." row says nothing about the rest of the row. Failures should name the order in words, show what the table holds or where the expected record ended up, give the columns and characters compared, and describe the row's colours. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure messages are thin. A sort can go wrong in several distinct ways: a show is misplaced, lost, copied twice, or left behind where it stood. The present messages rarely tell these apart, so whoever sees a red test has to add temporary prints before the search can begin. I want the first failing run to carry that information.

The first weakness is the order itself. Two loops use SCOPED_TRACE with static_cast<int> of the order, so the trace reads 3 where it means kByTape. The EXPECT_EQ on SortState is no better, because SortOrder is a scoped enum and GoogleTest has no printer for it, so it falls back to the raw bytes. A small function, OrderName, returns the enumerator's name, and for a value that is none of the four it returns the number, so a corrupted state is still reported honestly.

I considered giving GoogleTest a PrintTo for SortOrder instead. It would have to live in namespace core to be found by argument-dependent lookup, and defining something there from one test file invites a clash if another test does the same. Comparing the names instead of the enum values would also work, but it would change what the check compares. Keeping the comparison and streaming the name after it leaves the check exactly as it was.

The second weakness is the comparison of titles in the test of the three keys. Order stops at the first vacant record, so a table that is not packed gives a shortened list. Suppose a faulty sort leaves records 0 to 6 vacant and the first show at record 7. Order then returns an empty vector, and the message today sets an empty list against the eight titles expected, with no hint that the shows still exist further on. With TableText streamed after it, the same failure goes on with a line "0 to 6 vacant" and then record 7 with its full text.

TableText folds a run of vacant records into one line, because the table has 301 records and most of them are vacant in this test. It counts a record as vacant only when it equals ShowRecord(), not when IsVacant() says so. IsVacant looks at the first character alone, so a damaged record that merely starts with "~" would vanish into a run, whereas the strict comparison prints it as it stands.

The third weakness is the check of single records. One case expects ShowRecord(24, "Same", 1, 2, 30) at index 2. If the sort put that record at index 1 by mistake, today's message shows the two differing records and the number 2. With PlacesOf it reads "index 2; the expected record is at index 1", which points straight at a tie broken the wrong way. If the show had been lost, it would read "nowhere in the table", and if it had been copied, both indexes would appear.

The loop over indexes 8 to MaxShows benefits from the same function, used the other way round. Its comment says the places the shows were moved from must be vacant again, or a show would appear twice. When a record is left behind there, the new message lists every index that holds the same record, so a copy that was never cleared shows two indexes and a show that was never moved shows one.

The CompareColumns test builds its trace from the two record texts and omits the columns. Two cases that compare the same pair over different columns would therefore print the same trace, and a reader could not tell which one failed. The trace now ends with the range, for example "columns 1 to 35" for the case that sets a vacant record against ShowRecord(99, "zzz", 4, 90, 0).

The check in that test also reduces the result to its sign, which is right because only the sign is fixed, but the value returned is then lost. The message now gives the raw result and the two slices compared, taken with substr(c.first - 1, c.last - c.first + 1) since columns count from 1 and both ends are included. I pass the slices through testing::PrintToString, because it quotes them and escapes bytes that are not printable, and the signed treatment of such bytes is part of what the test covers.

The full table test uses ASSERT_EQ, so it reports only the first wrong index, and there the context matters most. For n equal to 5 the expected record has tape 2 and start 1. If records 5 and 6 were exchanged, today's output is the two records and the number 5. The new output adds that the expected record is at index 6 and prints records 2 to 8. TableText clamps its limits, so n equal to 0 prints from record 0 and the last n stops at MaxShows. The final check, that record MaxShows is vacant, fails today as a plain false and will say what the record holds.

In the test of the stand-by screen the steps share one catalogue, and the comment there explains that the second and the last step ask for an order already in place. Their traces today are the same bare numbers as those of the steps before them. The new trace gives the step number, the order it starts from, the order it asks for and whether it must sort. The starting order is read from the catalogue before EnsureSortOrder runs, so it also exposes a step that inherited the wrong state.

The two attribute checks on row 10 look at columns 31 and 32 only. When one fails, the obvious question is where the reverse video does start and end. AttributeRuns answers it by grouping the row into runs of equal colour. For the correct screen it would give 1-31 0x07, 32-47 0x70, 48-80 0x07, since the message is 16 characters long and starts in column 32. If the reverse video began one column early, the first run would end at 30 and the cause would be plain. The checks keep their values 0x70 and 0x07.

The test of an empty catalogue loops over the records by reference and gives no index at all, so a stray record is reported without its place. An indexed loop from 0 to MaxShows inclusive covers the same 301 records and can name the index. The bound has to be inclusive, because ShowTable has MaxShows + 1 entries and the present range loop visits all of them.

The cost on a passing run is negligible. Operands streamed after an EXPECT or ASSERT are evaluated only on failure, so the dumps and searches do not run when all is well, and only the trace strings and, in each step that sorts, the text of row 10's colours are built every time. The helpers need algorithm, iomanip and sstream, and I include string and vector directly as well because the file uses both. No comparison is dropped or relaxed, so the tests should pass and fail in exactly the same situations as now. To confirm the wording, it would be worth breaking an expected value by hand once and reading the result.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/rig.h"
 #include "tests/support/screen_expect.h"
@@ -25,6 +30,66 @@
     titles.push_back(title.erase(title.find_last_not_of(' ') + 1));
   }
   return titles;
+}
+
+// The name of an order, for the message of a failed check; a value that is none of the four is
+// given as its number.
+std::string OrderName(core::SortOrder order) {
+  switch (order) {
+    case core::SortOrder::kUnsorted: return "kUnsorted";
+    case core::SortOrder::kByLength: return "kByLength";
+    case core::SortOrder::kByTitle: return "kByTitle";
+    case core::SortOrder::kByTape: return "kByTape";
+  }
+  return "SortOrder " + std::to_string(static_cast<int>(order));
+}
+
+// Records first to last of the table, each on a line of its own behind its index; a run of vacant
+// records takes one line. Limits outside the table are brought back to its ends.
+std::string TableText(const core::Catalogue& cat, int first = 0, int last = core::MaxShows) {
+  const auto& table = cat.ShowTable();
+  // Compared whole: a damaged record that only starts with "~" is printed, not counted as vacant.
+  const ShowRecord vacant;
+  first = std::max(first, 0);
+  last = std::min(last, core::MaxShows);
+  std::ostringstream out;
+  for (int i = first; i <= last; ++i) {
+    out << "\n  " << i;
+    if (table[static_cast<std::size_t>(i)] != vacant) {
+      out << ' ' << table[static_cast<std::size_t>(i)];
+      continue;
+    }
+    int end = i;
+    while (end < last && table[static_cast<std::size_t>(end + 1)] == vacant) ++end;
+    if (end > i) out << " to " << end;
+    out << " vacant";
+    i = end;
+  }
+  return out.str();
+}
+
+// Every index at which the table holds the record, which tells a show in the wrong place from one
+// that was lost or copied.
+std::string PlacesOf(const core::Catalogue& cat, const ShowRecord& record) {
+  std::string places;
+  for (int i = 0; i <= core::MaxShows; ++i) {
+    if (cat.ShowTable()[static_cast<std::size_t>(i)] == record) places += " " + std::to_string(i);
+  }
+  if (places.empty()) return "nowhere in the table";
+  return "at index" + places;
+}
+
+// The colours of a row as runs of columns, such as "1-31 0x07, 32-47 0x70, 48-80 0x07".
+std::string AttributeRuns(const platform::TextScreen& screen, int row) {
+  std::ostringstream out;
+  for (int first = 1, last = 1; first <= platform::kColumns; first = last + 1) {
+    const int attribute = screen.AttributeAt(row, first);
+    last = first;
+    while (last < platform::kColumns && screen.AttributeAt(row, last + 1) == attribute) ++last;
+    out << (first > 1 ? ", " : "") << first << '-' << last << " 0x" << std::hex << std::setw(2)
+        << std::setfill('0') << attribute << std::dec;
+  }
+  return out.str();
 }
 
 // Shows scattered over the table with vacant records between and in front of them.
@@ -75,16 +140,22 @@
         {2, ShowRecord(24, "Same", 1, 2, 30)}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.order));
+    SCOPED_TRACE(OrderName(c.order));
     core::Catalogue cat = Scattered();
     cat.SortShowTable(c.order);
-    EXPECT_EQ(cat.SortState(), c.order);
-    EXPECT_EQ(Order(cat), c.titles);
-    for (const auto& [index, record] : c.records) EXPECT_EQ(cat.ShowTable()[index], record) << index;
+    EXPECT_EQ(cat.SortState(), c.order) << "SortState is " << OrderName(cat.SortState());
+    // Order stops at the first vacant record, so the whole table is shown beside its titles.
+    EXPECT_EQ(Order(cat), c.titles) << "the table:" << TableText(cat);
+    for (const auto& [index, record] : c.records) {
+      EXPECT_EQ(cat.ShowTable()[index], record)
+          << "index " << index << "; the expected record is " << PlacesOf(cat, record);
+    }
     // The loop includes MaxShows because the table has one record more than it can hold shows. The
     // places the shows were moved from must be vacant again, or a show would appear twice.
-    for (int i = 8; i <= core::MaxShows; ++i)
-      EXPECT_EQ(cat.ShowTable()[static_cast<std::size_t>(i)], core::ShowRecord()) << i;
+    for (int i = 8; i <= core::MaxShows; ++i) {
+      const ShowRecord& left = cat.ShowTable()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(left, core::ShowRecord()) << "index " << i << "; the record there stands " << PlacesOf(cat, left);
+    }
   }
 }
 
@@ -106,11 +177,18 @@
       {ShowRecord(), ShowRecord(99, "zzz", 4, 90, 0), 1, 35, 1},  // a VacantRecord after every show
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.Text() + " against " + c.b.Text());
+    SCOPED_TRACE(c.a.Text() + " against " + c.b.Text() + ", columns " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last));
     int got = core::CompareColumns(c.a, c.b, c.first, c.last);
+    // The characters of those columns; PrintToString writes an unprintable one as its code.
+    auto columns = [&c](const ShowRecord& record) {
+      return testing::PrintToString(
+          record.Text().substr(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.last - c.first + 1)));
+    };
     // Only the sign of the result is fixed, so it is brought down to -1, 0 or 1 before it is
     // compared.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign)
+        << "CompareColumns gave " << got << " for " << columns(c.a) << " against " << columns(c.b);
   }
 }
 
@@ -121,9 +199,12 @@
   for (int n = core::MaxShows - 1; n >= 0; --n) rktest::AddShow(cat, n / 4 + 1, n % 4, 1, "Show");
   cat.SortShowTable(core::SortOrder::kByTape);
   for (int n = 0; n < core::MaxShows; ++n) {
-    ASSERT_EQ(cat.ShowTable()[static_cast<std::size_t>(n)], ShowRecord(1, "Show", 1, n / 4 + 1, n % 4)) << n;
-  }
-  EXPECT_TRUE(cat.ShowTable()[core::MaxShows].IsVacant());
+    const ShowRecord expected(1, "Show", 1, n / 4 + 1, n % 4);
+    ASSERT_EQ(cat.ShowTable()[static_cast<std::size_t>(n)], expected)
+        << "index " << n << "; the expected record is " << PlacesOf(cat, expected)
+        << "; the records around the index:" << TableText(cat, n - 3, n + 3);
+  }
+  EXPECT_TRUE(cat.ShowTable()[core::MaxShows].IsVacant()) << "it holds " << cat.ShowTable()[core::MaxShows];
 }
 
 TEST(EnsureSortOrder, StandsByOnlyWhenASortIsNeeded) {
@@ -140,20 +221,22 @@
   // The steps share one catalogue, so each starts from the order the step before left. That is why
   // the second and the last, which ask for the order already there, must not sort.
   for (const auto& step : steps) {
-    SCOPED_TRACE(static_cast<int>(step.order));
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", from " + OrderName(rig.cat.SortState()) + " to " +
+                 OrderName(step.order) + (step.sorts ? ", must sort" : ", must not sort"));
     rig.con.Cls();
     rig.con.Locate(3, 1);
     // This text tells whether the screen was touched: a sort clears it away before the message,
     // and a call that finds the order right leaves it standing.
     rig.con.Print("caller's text");
     core::EnsureSortOrder(rig.con, rig.cat, step.order);
-    EXPECT_EQ(rig.cat.SortState(), step.order);
+    EXPECT_EQ(rig.cat.SortState(), step.order) << "SortState is " << OrderName(rig.cat.SortState());
     if (step.sorts) {
       rktest::ExpectScreen(rig, {{10, std::string(31, ' ') + "Please stand by."}});
       // The message follows 31 blanks, so its first letter is in column 32. Column 31 beside it
       // must keep 0x07, which shows that the reverse video starts with the text.
-      EXPECT_EQ(rig.headless.screen.AttributeAt(10, 32), 0x70);
-      EXPECT_EQ(rig.headless.screen.AttributeAt(10, 31), 0x07);
+      const std::string colours = "row 10 has the colours " + AttributeRuns(rig.headless.screen, 10);
+      EXPECT_EQ(rig.headless.screen.AttributeAt(10, 32), 0x70) << colours;
+      EXPECT_EQ(rig.headless.screen.AttributeAt(10, 31), 0x07) << colours;
     } else {
       rktest::ExpectScreen(rig, {{3, "caller's text"}});
     }
@@ -166,8 +249,9 @@
   core::EnsureSortOrder(rig.con, rig.cat, core::SortOrder::kByTitle);
   // The order is recorded even with nothing to move, so a later call for the same order has no
   // need to sort.
-  EXPECT_EQ(rig.cat.SortState(), core::SortOrder::kByTitle);
-  for (const auto& record : rig.cat.ShowTable()) EXPECT_EQ(record, core::ShowRecord());
+  EXPECT_EQ(rig.cat.SortState(), core::SortOrder::kByTitle) << "SortState is " << OrderName(rig.cat.SortState());
+  for (int i = 0; i <= core::MaxShows; ++i)
+    EXPECT_EQ(rig.cat.ShowTable()[static_cast<std::size_t>(i)], core::ShowRecord()) << "index " << i;
 }
 
 }  // namespace
